The SerialReceiver tests leave parts of its public behaviour unchecked: ending a reception by hand, dropping the received bytes, collecting what still waits in the port before a close, adding to an existing file, and leaving an old file intact when it cannot be replaced. Please cover these. Also pin down the reported byte counts, a CR LF split between two arrivals, framing and break errors, and that a new reception does not inherit earlier line errors. A machine's program can be lost or altered in each of these places. SerialReceiver itself must not change.

The fixture tests mostly follow a reception that runs to its own end: the machine sends, the line goes quiet, and `completed` arrives. SerialReceiver offers more than that. It declares `stop`, `clear`, `collectWaiting` and `append`, and its comments make a definite promise for each. Those promises are what protect a program when the operator ends a transfer early, so they deserve checks of their own.

Some checks that already exist are also weaker than they look. The lambda connected to `bytesArrived` in the exact-capture test ignores its `qsizetype` argument, so a wrong count would pass unnoticed. The displayed text is only checked for a NUL symbol and for its last two characters. I sum the counts and compare the sum with `program.size()`, and I compare the whole shown text with `SerialReceiver::displayText(program)`. That comparison holds however the bytes are divided between arrivals, because the text of an arrival depends on the earlier ones only through the preceding byte.

I keep everything on the existing socat fixture instead of building a fake port. `start` takes a `QSerialPort` reference, and the behaviour in question concerns what a real port buffers and signals. Several new tests need the same step, which is to send some bytes and wait until the receiver holds them. A small fixture helper, `receiverTakes`, does this. It waits for at least the expected size, so that surplus bytes show up in the exact comparison that follows and not as a timeout.

For `stop`, three things need to be shown: the port is let go, the idle check no longer runs, and the bytes stay. The test takes in 12 bytes, stops, and then sends 13 more. It waits until `bytesAvailable()` on the port is 13, which can only happen if the receiver no longer reads the port. It then runs the event loop for 1500 ms, which is three intervals of 500 ms. A running idle check would have reported a completion in that time.

The same test continues with `clear` and a second `start` on the same receiver. The 13 late bytes are still in the port at that moment, and the class promises that a reception starts from an empty line. The data must therefore equal the new program alone, with exactly one completion. This is a realistic sequence, since an operator who cancels and tries again goes through these same steps.

Calling `clear` in the middle of a reception is a separate case. The header shows that `clear` only empties the data, so the state should remain `Receiving` and later bytes should still be collected. I check those two points. I do not check when such a reception completes, because that depends on how the idle check counts lengths, and the header does not spell this out for a cleared reception.

`collectWaiting` is awkward to test, because under a running event loop `readyRead` normally delivers the bytes before anyone can call it. If I only sent bytes and then called the method, the test could pass without the method doing anything. I therefore block the port's signals with a `QSignalBlocker`. The port still fills its own buffer while events are processed, but the receiver is not told. Once `bytesAvailable()` equals the number of bytes sent, the receiver still holds only the first part, and `collectWaiting` has to fetch the rest.

I considered leaving those bytes in the kernel queue with no events processed. The comment on `collectWaiting` speaks of the bytes the port holds right now, and it is not clear that this includes bytes the port has not read yet. The port's own buffer is the unambiguous case, so the test uses it. It then calls the method a second time to show that nothing is taken in twice, and it closes the line to show that the data survives.

A CR LF can be split between two arrivals, and the receiver has to pass the previous byte on for the display to be right. At the level of `displayText` this is covered by the case `"\nB"` after `'\r'`, which gives `"B"`. On the line, the new test sends `"N10\r"` and waits, and the shown text is `"N10\n"`. After `"\nN20\r\n"` it must be `"N10\nN20\n"`. A receiver that forgot the previous byte would show an empty line between the two blocks.

For `displayText` itself, the present loop converts each input in one piece. I add a second loop that cuts the input at every position, passes the byte before the cut as `previous`, and expects the two texts together to equal the uncut one. Take the new input `"\r\n\r\n"`, which is shown as `"\n\n"`. Cut after one byte, the first part gives `"\n"`. The rest, `"\n\r\n"` after a CR, gives another `"\n"`. The new cases also include `"\r\r\n"` and `"\n\r"`, each of which is two line ends.

The table of line errors has parity and overrun cases, but in none of the rows near the end does a framing or break count rise. The new row starts from `{2, 0, 0, 1}` and goes to `{3, 0, 0, 4}`, so the expected difference is `{1, 0, 0, 3}`. The present test also only checks whether `lineErrorsCounted` was sent, not what it carried. I compare the last signal's argument with the expected counts, and I guard the access so that a missing signal fails the check above it without crashing the run.

A second reception on the same receiver then shows that the baseline is taken again. The scripted source repeats its last reading, so for the parity row the first reception counts from 4 to 7 and reports 3, while the second one starts at 7 and stays there. It must report no errors and send no signal. If the old baseline were kept, the three old parity errors would be blamed on the next program.

On the file side, the failing save uses `missing/O2.nc`, a path where no old file can exist, so it says nothing about keeping one. The new test makes both the file and its folder read-only, tries a save and an `append`, and expects the content to remain `"old"`. The permissions are restored before the checks, so that the temporary directory can be removed. A privileged user may write there anyway, so the test asks `QFileInfo` whether the folder is writable and skips in that case. For these failures I only require a non-empty reason, because the header promises no exact wording.

`append` also gets a success case with a NUL, a CR and an LF at the seams: `"N1\r"` followed by four bytes and then four more must give exactly 11 bytes. The opening comment of the file counts the tests that need no line, so it has to say four and mention `append`. The remaining cost is run time, chiefly the 1500 ms wait after the stop and the second reception for each row of line errors. I accept that, because the idle check can only be shown to have stopped by letting time pass.

@@ -3,8 +3,9 @@
  * end and writes the bytes the receiver should collect. The receiver works through port signals
  * and an idle timer, so runUntil and runFor keep the Qt event loop running while the tests wait
  * for its completed, failed and lineErrorsCounted signals. The fixture tests cover exact capture,
- * idle-time completion, pauses, a lost line, stale input and line error counts. The last two tests
- * call the static save and displayText directly and need no line.
+ * idle-time completion, pauses, stopping and clearing, collecting before a close, split line ends,
+ * a lost line, stale input and line error counts. The last four tests call the static save, append
+ * and displayText directly and need no line.
  */
 #include "transfer/SerialReceiver.h"
 
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -89,6 +92,15 @@
         ASSERT_TRUE(m_machine.waitForBytesWritten(2000));
     }
 
+    // Sends the bytes and waits until the receiver holds them on top of what it had before. More
+    // bytes than expected also end the wait, so that the caller's exact comparison shows them.
+    void receiverTakes(const SerialReceiver &receiver, const QByteArray &bytes)
+    {
+        const qsizetype expected = receiver.data().size() + bytes.size();
+        machineSends(bytes);
+        ASSERT_TRUE(runUntil([&] { return receiver.data().size() >= expected; }));
+    }
+
     QTemporaryDir m_dir;
     QString m_end;
     QString m_machineEnd;
@@ -104,7 +116,11 @@
     receiver.setIdleInterval(200);
     QSignalSpy completed(&receiver, &SerialReceiver::completed);
     QString shown;
-    QObject::connect(&receiver, &SerialReceiver::bytesArrived, [&](qsizetype, const QString &text) { shown += text; });
+    qsizetype arrived = 0;
+    QObject::connect(&receiver, &SerialReceiver::bytesArrived, [&](qsizetype count, const QString &text) {
+        arrived += count;
+        shown += text;
+    });
     receiver.start(m_line.port());
     QByteArray all;
     // Every byte value goes in, including NUL and the 0x1a after N20, to show the data is kept
@@ -120,6 +136,9 @@
     EXPECT_TRUE(shown.contains(QChar(0x2400))) << "a NUL is shown, not dropped";
     // The final "\r\n%" is shown with CR LF as a single line break.
     EXPECT_TRUE(shown.endsWith(u"\n%"_s));
+    // However the bytes were divided into arrivals, the counts and texts add up to the whole.
+    EXPECT_EQ(arrived, program.size());
+    EXPECT_EQ(shown, SerialReceiver::displayText(program));
 
     const QString path = m_dir.filePath(u"O1000.nc"_s);
     QString error;
@@ -130,6 +149,8 @@
 TEST_F(SerialReceiverTest, CompletesAfterOneQuietSecondAndNeverBeforeTheFirstByte)
 {
     SerialReceiver receiver;
+    EXPECT_EQ(receiver.state(), SerialReceiver::State::Idle);
+    EXPECT_TRUE(receiver.data().isEmpty());
     // A fresh receiver waits one second of quiet before it counts as complete.
     EXPECT_EQ(receiver.idleInterval(), 1000);
     QSignalSpy completed(&receiver, &SerialReceiver::completed);
@@ -170,6 +191,97 @@
     receiver.start(m_line.port());
     EXPECT_TRUE(receiver.data().isEmpty());
     EXPECT_EQ(receiver.state(), SerialReceiver::State::Receiving);
+}
+
+TEST_F(SerialReceiverTest, StoppingLetsThePortGoAndKeepsTheBytesUntilCleared)
+{
+    const QByteArray taken = "%\r\nN10 G00\r\n";
+    const QByteArray late = "N20 G01 X1.\r\n";
+    const QByteArray next = "%\r\nO2000\r\n%\r\n";
+    SerialReceiver receiver;
+    receiver.setIdleInterval(500);
+    QSignalSpy completed(&receiver, &SerialReceiver::completed);
+    QSignalSpy arrived(&receiver, &SerialReceiver::bytesArrived);
+    receiver.start(m_line.port());
+    receiverTakes(receiver, taken);
+    receiver.stop();
+    const qsizetype arrivals = arrived.size();
+
+    // The receiver no longer reads the port, so the late bytes stay in the port's buffer.
+    machineSends(late);
+    ASSERT_TRUE(runUntil([&] { return m_line.port().bytesAvailable() == late.size(); }));
+    runFor(1500); // three idle intervals: a running idle check would have completed
+    EXPECT_TRUE(completed.isEmpty()) << "a stopped reception does not complete";
+    EXPECT_EQ(arrived.size(), arrivals);
+    EXPECT_EQ(receiver.data(), taken);
+
+    receiver.clear();
+    EXPECT_TRUE(receiver.data().isEmpty());
+
+    // The same receiver can start again, and the late bytes are no part of the next program.
+    receiver.start(m_line.port());
+    EXPECT_EQ(receiver.state(), SerialReceiver::State::Receiving);
+    receiverTakes(receiver, next);
+    ASSERT_TRUE(runUntil([&] { return !completed.isEmpty(); }));
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(receiver.data(), next);
+}
+
+TEST_F(SerialReceiverTest, ClearingDuringAReceptionKeepsWhatComesAfter)
+{
+    const QByteArray later = "N20 G01 X1.\r\n";
+    SerialReceiver receiver;
+    // The long interval keeps the reception from completing during the test.
+    receiver.setIdleInterval(10000);
+    receiver.start(m_line.port());
+    receiverTakes(receiver, "%\r\nN10 G00\r\n");
+    receiver.clear();
+    EXPECT_TRUE(receiver.data().isEmpty());
+    EXPECT_EQ(receiver.state(), SerialReceiver::State::Receiving);
+    receiverTakes(receiver, later);
+    EXPECT_EQ(receiver.data(), later);
+}
+
+TEST_F(SerialReceiverTest, WhatWaitsInThePortIsCollectedBeforeAClose)
+{
+    const QByteArray taken = "%\r\nN10 G00\r\n";
+    const QByteArray waiting = "N20 G01 X1.\r\n%\r\n";
+    const QByteArray whole = taken + waiting;
+    SerialReceiver receiver;
+    receiver.setIdleInterval(10000);
+    receiver.start(m_line.port());
+    receiverTakes(receiver, taken);
+    {
+        // With its signals blocked, the port still fills its buffer but does not tell the receiver,
+        // so the bytes wait there until they are collected.
+        const QSignalBlocker blocker(m_line.port());
+        machineSends(waiting);
+        ASSERT_TRUE(runUntil([&] { return m_line.port().bytesAvailable() == waiting.size(); }));
+        ASSERT_EQ(receiver.data(), taken);
+        receiver.collectWaiting();
+    }
+    EXPECT_EQ(receiver.data(), whole);
+    EXPECT_EQ(m_line.port().bytesAvailable(), 0);
+    receiver.collectWaiting();
+    EXPECT_EQ(receiver.data(), whole) << "nothing is taken in twice";
+    receiver.stop();
+    m_line.close();
+    EXPECT_EQ(receiver.data(), whole);
+}
+
+TEST_F(SerialReceiverTest, ALineEndSplitBetweenTwoArrivalsBreaksOneLine)
+{
+    SerialReceiver receiver;
+    receiver.setIdleInterval(10000);
+    QString shown;
+    QObject::connect(&receiver, &SerialReceiver::bytesArrived, [&](qsizetype, const QString &text) { shown += text; });
+    receiver.start(m_line.port());
+    // The CR is received and shown before the machine sends the LF that belongs to it.
+    receiverTakes(receiver, "N10\r");
+    EXPECT_EQ(shown, u"N10\n"_s);
+    receiverTakes(receiver, "\nN20\r\n");
+    EXPECT_EQ(shown, u"N10\nN20\n"_s);
+    EXPECT_EQ(receiver.data(), QByteArray("N10\r\nN20\r\n")) << "the data keeps both bytes";
 }
 
 TEST_F(SerialReceiverTest, ALineErrorKeepsWhatWasReceived)
@@ -243,6 +355,7 @@
         {"errors from before the reception", {LineErrorCounts {0, 4, 0, 0}}, {}},
         {"parity errors", {LineErrorCounts {0, 4, 0, 0}, LineErrorCounts {0, 7, 0, 0}}, {0, 3, 0, 0}},
         {"overrun", {LineErrorCounts {}, LineErrorCounts {0, 0, 5, 0}}, {0, 0, 5, 0}},
+        {"framing errors and breaks", {LineErrorCounts {2, 0, 0, 1}, LineErrorCounts {3, 0, 0, 4}}, {1, 0, 0, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +372,21 @@
         EXPECT_EQ(receiver.lineErrors(), c.expected);
         // lineErrorsCounted is sent only when some count since the start is above zero.
         EXPECT_EQ(counted.isEmpty(), !c.expected.any());
+        if (!counted.isEmpty()) {
+            EXPECT_EQ(counted.last().first().value<LineErrorCounts>(), c.expected);
+        }
         EXPECT_EQ(receiver.data(), QByteArray("%\r\nN10\r\n%\r\n")) << "the data is kept all the same";
+
+        // The next reception takes a new baseline. The script only repeats its last reading by now,
+        // so the errors of the first reception must not show up again.
+        completed.clear();
+        counted.clear();
+        receiver.start(m_line.port());
+        EXPECT_FALSE(receiver.lineErrors().any());
+        machineSends("%\r\nN20\r\n%\r\n");
+        ASSERT_TRUE(runUntil([&] { return !completed.isEmpty(); }));
+        EXPECT_FALSE(receiver.lineErrors().any());
+        EXPECT_TRUE(counted.isEmpty());
         receiver.stop();
     }
 }
@@ -279,6 +406,49 @@
     EXPECT_TRUE(error.startsWith(dir.filePath(u"missing/O2.nc"_s) + u": "_s));
 }
 
+TEST(SerialReceiverSave, LeavesAnOldFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"O1.nc"_s);
+    TestFiles::write(path, "old");
+    // Neither the file nor its folder can be written, so the file can be neither replaced nor
+    // extended.
+    const QFile::Permissions folderBefore = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool enforced = !QFileInfo(dir.path()).isWritable();
+    QString saveError;
+    QString appendError;
+    const bool saved = enforced && SerialReceiver::save(path, "new", &saveError);
+    const bool appended = enforced && SerialReceiver::append(path, "new", &appendError);
+    // The folder is made writable again before any check, so that it can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), folderBefore));
+    if (!enforced) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(appendError.isEmpty());
+    EXPECT_EQ(TestFiles::read(path), QByteArray("old"));
+}
+
+TEST(SerialReceiverAppend, AddsExactlyTheBytesToTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"O3.nc"_s);
+    TestFiles::write(path, "N1\r");
+    QString error;
+    // The seams fall at a NUL and inside a CR LF; neither is changed.
+    ASSERT_TRUE(SerialReceiver::append(path, QByteArray("\0N2\r", 4), &error)) << error.toStdString();
+    ASSERT_TRUE(SerialReceiver::append(path, "\nN3\x1a", &error)) << error.toStdString();
+    EXPECT_EQ(TestFiles::read(path), QByteArray("N1\r\0N2\r\nN3\x1a", 11));
+
+    error.clear();
+    EXPECT_FALSE(SerialReceiver::append(dir.filePath(u"missing/O4.nc"_s), "N1", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SerialReceiverDisplay, ShowsControlBytesAndBreaksLinesOnce)
 {
     const struct
@@ -292,9 +462,20 @@
         {"\nB", 'A', u"\nB"_s},
         {QByteArray("A\0B\x1a\x7f\t", 6), 0, u"A\u2400B\u241a\u2421\t"_s},
         {"\x80\x9f\xa0\xe9", 0, u"<80><9F>\u00a0\u00e9"_s},
+        {"\r\n\r\n", 0, u"\n\n"_s},
+        {"\r\r\n", 0, u"\n\n"_s},
+        {"\n\r", 0, u"\n\n"_s},
+        {"\n\n", '\r', u"\n"_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SerialReceiver::displayText(c.bytes, c.previous), c.shown) << c.bytes.toHex().constData();
+        // Wherever the bytes are cut into two arrivals, the two texts together are the same.
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+            const char before = cut > 0 ? c.bytes.at(cut - 1) : c.previous;
+            const QString both = SerialReceiver::displayText(c.bytes.first(cut), c.previous)
+                + SerialReceiver::displayText(c.bytes.sliced(cut), before);
+            EXPECT_EQ(both, c.shown) << c.bytes.toHex().constData() << " cut at " << cut;
+        }
     }
 }
 
